The start-up tests check only part of a stored user. With an unusable key they look at the first user's password and ignore the second user entirely. Once the key is back they compare two passwords and one token, but not the e-mails, ids or names. The second user's nick name is stored and never checked. Changing a password in a later run with a good key is not covered either. I want both users checked field by field in these cases, plus a case for a changed password, so that a partly lost user record fails a test.

The users in these start-up tests are written and compared by hand wherever they are needed. `TheUsersHeldAtExitComeBackAtTheNextStart` builds two users through `CProfileCmdObj` and later compares them one getter at a time. `StoreTwoUsers` builds a thinner version of the same two users. `StartWithAnUnusableKey` and `ExpectEveryPasswordOpens` each walk the list again and pick out a few values. Because each place makes its own selection, the selections have drifted apart.

The gaps can be read directly from the checks. The round-trip test calls `bo->SetNickName(u"Bo")` but never reads that nick name back. `StartWithAnUnusableKey` asserts that there are two users, takes the first one and checks that its password is empty. It does not look at the second user, although that is the one with a Facebook token. `ExpectEveryPasswordOpens` compares two passwords and one token, and no e-mail, device name or Facebook id.

This matters because a start with an unusable key must lose as little as possible. The sealed values cannot open, but everything else about a user should still be there. If the program dropped the second user's Facebook flag in memory on that road, the in-memory checks would still pass. The comparison of the stored lines might catch it at exit, but only indirectly and without saying which field is wrong.

I want one description of each user that serves both for storing and for comparing. A small `TestUser` struct holds the uid, e-mail, nick name, password, Facebook flag, Facebook id, token and expiry. Two constants, `kAnn` and `kBo`, carry the values that the round-trip test already uses, except that `kAnn` has a plain nick name. `AddUser` stores such a record through the profile commands, and `ExpectUsers` compares the whole list in order.

The smaller alternative is to add the missing `EXPECT_EQ` lines in each place. That closes today's gaps but keeps three separate selections, and the next field added to a user could be missed in any of them. With `ExpectUsers`, a new field is added to the comparison once and every caller checks it.

The round-trip test has a detail worth keeping: its first user has the nick name "Ann; the first", and a semicolon also separates the fields of a line in the users file. I keep that value in this test alone, as an override on a copy of `kAnn`. The key tests compare stored lines byte for byte, and they have no need to depend on how a separator inside a name is written. Keeping the override local also makes its purpose clear.

For the unusable key, the expected records are copies of the constants with the sealed values emptied. `UnprotectField` is documented to read a marked field that does not open as empty, and the protected values are the passwords and the access tokens. So the first user's password and the second user's password and token become empty, while the Facebook id "fb-7", the expiry "2030-01-01", the e-mails and the nick names stay as stored.

As an example, suppose the program kept the second user's token readable while the key is unusable, or lost that user's id "42". Under the present lines the child process checks only that the count is 2 and that the first password is empty, so both faults pass there. Under the new lines `ExpectUsers` compares the second record with an empty token and the uid "42", so either fault fails, with the user's e-mail in the trace.

A second example is a nick name lost by the users file. Today the round trip stores "Bo", and if the next start read an empty nick name, no check would notice. With `ExpectUsers` the second record expects "Bo", so an empty value fails. The first user's nick name already comes back in that test, and the second most likely takes the same path through the file, so I expect this check to hold with the program as it stands.

The remaining gap is a password changed in a later run while the key is good. `StartWithAnUnusableKey` sets "new-pw-of-ann" in a run where the value cannot be sealed, and expects the stored line to stay. The opposite outcome deserves its own test: after a run with a working key, the first line must differ from the stored one and the next start must open the new password. Without it, a program that always wrote back the old sealed field would satisfy the key tests.

The new test also checks that the second user's line stays identical. The unusable-key run already requires both stored lines to survive unchanged, and I expect a good key to treat an untouched user the same way: a field whose value did not change should keep its stored form. This pins the change to the one record that was modified.

`ExpectEveryPasswordOpens` is the natural end of that test, because it starts the program again and then searches the private home for secrets in clear. I give it a parameter for the expected users, with `kAnn` and `kBo` as the default, so its present calls keep their meaning. The search list needs no new entry, since it already contains "new-pw-of-ann".

Some edge cases are in the helpers themselves. An `ASSERT` inside a helper returns only from that helper, so a wrong count in `ExpectUsers` does not stop its caller. For that reason the unusable-key run checks the pointer from `GetHead` before it calls `SetPassword`. `AddUser` likewise asserts that `GetLastAddedUser` gave a user, which `StoreTwoUsers` does not do today. A failure inside these child processes still reaches the parent through the exit code.

I stay with exactly two users in every comparison. With two users the main dialog asks which one to use and logs in nobody, as the comment in the round-trip test says, whereas a single user would be logged in. Every value compared today is still compared, with the plain nick name in the shared constant and the one containing the separator still exercised by the round trip. The tests should therefore get stricter without asking anything new of the program.

@@ -165,53 +165,65 @@
   EXPECT_EQ(aside, 1);
 }
 
+// A user as the tests store it and expect it back.
+struct TestUser {
+  std::u16string uid, email, nickName, password;
+  bool facebook;
+  std::u16string fbUid, fbToken, fbExpiry;
+};
+const TestUser kAnn = {u"17", u"ann@example.com", u"Ann", u"pw-of-ann", false, u"", u"", u""};
+const TestUser kBo = {u"42", u"bo@example.com", u"Bo", u"pw-of-bo", true, u"fb-7", u"token-of-bo", u"2030-01-01"};
+
+// Adds the user to the running program.
+void AddUser(const TestUser& user) {
+  CProfileCmdObj* profiles = CProfileCmdObj::GetInstance();
+  profiles->profileAddNewUser(user.uid, user.email);
+  CSportUser* added = profiles->GetLastAddedUser();
+  ASSERT_NE(added, nullptr) << Utf16ToUtf8(user.email);
+  added->SetNickName(user.nickName.c_str());
+  added->SetPassword(user.password.c_str());
+  if (!user.facebook) return;
+  added->SetFacebookUser();
+  added->SetFBUid(user.fbUid);
+  added->SetFBAccessToken(user.fbToken);
+  added->SetFBATExpiry(user.fbExpiry);
+}
+
+// The running program holds exactly these users, in this order and with every field.
+void ExpectUsers(const std::vector<TestUser>& expected) {
+  const utList_C<CSportUser*>& users = CSportProjMgr::GetInstance()->GetUsers();
+  ASSERT_EQ(users.GetCount(), static_cast<int>(expected.size()));
+  utListNode_S* pos = users.GetHeadPosition();
+  for (const TestUser& user : expected) {
+    SCOPED_TRACE(Utf16ToUtf8(user.email));
+    const CSportUser* held = users.GetNext(pos);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetEmail(), user.email);
+    EXPECT_EQ(held->GetDeviceName(), user.uid);
+    EXPECT_EQ(held->GetNickName(), user.nickName);
+    EXPECT_EQ(held->GetPassword(), user.password);
+    EXPECT_EQ(held->IsFacebookUser(), user.facebook);
+    EXPECT_EQ(held->GetFBUid(), user.fbUid);
+    EXPECT_EQ(held->GetFBAccToken(), user.fbToken);
+    EXPECT_EQ(held->GetFBATExpiry(), user.fbExpiry);
+  }
+}
+
 TEST(StartUp, TheUsersHeldAtExitComeBackAtTheNextStart) {
+  TestUser ann = kAnn;
+  ann.nickName = u"Ann; the first";  // holds the separator of the file's fields
   // Two users, so that the main dialog asks which one (and logs in nobody) instead of logging in.
-  RunChild([] {
-    RunProgramOnce([] {
-      CProfileCmdObj* profiles = CProfileCmdObj::GetInstance();
-      profiles->profileAddNewUser(u"17", u"ann@example.com");
-      CSportUser* ann = profiles->GetLastAddedUser();
-      ASSERT_NE(ann, nullptr);
-      ann->SetNickName(u"Ann; the first");
-      ann->SetPassword(u"pw-of-ann");
-      profiles->profileAddNewUser(u"42", u"bo@example.com");
-      CSportUser* bo = profiles->GetLastAddedUser();
-      ASSERT_NE(bo, nullptr);
-      bo->SetNickName(u"Bo");
-      bo->SetPassword(u"pw-of-bo");
-      bo->SetFacebookUser();
-      bo->SetFBUid(u"fb-7");
-      bo->SetFBAccessToken(u"token-of-bo");
-      bo->SetFBATExpiry(u"2030-01-01");
+  RunChild([&] {
+    RunProgramOnce([&] {
+      AddUser(ann);
+      AddUser(kBo);
     });
   });
   const std::string file = vztest::ReadFileBytes(Workspace() / "usrlog.dat");
   for (const char16_t* secret : {u"pw-of-ann", u"pw-of-bo", u"token-of-bo"})
     EXPECT_EQ(file.find(vztest::Utf16LeBytes(secret, false)), std::string::npos) << "in clear in the file";
 
-  RunChild([] {
-    RunProgramOnce([] {
-      CSportProjMgr* manager = CSportProjMgr::GetInstance();
-      const utList_C<CSportUser*>& users = manager->GetUsers();
-      ASSERT_EQ(users.GetCount(), 2);
-      utListNode_S* pos = users.GetHeadPosition();
-      const CSportUser* ann = users.GetNext(pos);
-      const CSportUser* bo = users.GetNext(pos);
-      EXPECT_EQ(ann->GetEmail(), u"ann@example.com");
-      EXPECT_EQ(ann->GetDeviceName(), u"17");
-      EXPECT_EQ(ann->GetNickName(), u"Ann; the first");
-      EXPECT_EQ(ann->GetPassword(), u"pw-of-ann");
-      EXPECT_FALSE(ann->IsFacebookUser());
-      EXPECT_EQ(bo->GetEmail(), u"bo@example.com");
-      EXPECT_EQ(bo->GetDeviceName(), u"42");
-      EXPECT_EQ(bo->GetPassword(), u"pw-of-bo");
-      EXPECT_TRUE(bo->IsFacebookUser());
-      EXPECT_EQ(bo->GetFBUid(), u"fb-7");
-      EXPECT_EQ(bo->GetFBAccToken(), u"token-of-bo");
-      EXPECT_EQ(bo->GetFBATExpiry(), u"2030-01-01");
-    });
-  });
+  RunChild([&] { RunProgramOnce([&] { ExpectUsers({ann, kBo}); }); });
 }
 
 // The lines of the users file, each as its bytes.
@@ -232,15 +244,8 @@
   fs::remove(Workspace() / "usrlog.dat");
   RunChild([] {
     RunProgramOnce([] {
-      CProfileCmdObj* profiles = CProfileCmdObj::GetInstance();
-      profiles->profileAddNewUser(u"17", u"ann@example.com");
-      profiles->GetLastAddedUser()->SetPassword(u"pw-of-ann");
-      profiles->profileAddNewUser(u"42", u"bo@example.com");
-      CSportUser* bo = profiles->GetLastAddedUser();
-      bo->SetPassword(u"pw-of-bo");
-      bo->SetFacebookUser();
-      bo->SetFBUid(u"fb-7");
-      bo->SetFBAccessToken(u"token-of-bo");
+      AddUser(kAnn);
+      AddUser(kBo);
     });
   });
   return UserLines();
@@ -256,8 +261,9 @@
 }
 
 // A start with the key made unusable by `spoil`: the start ends, the key's path is left as `spoil` made
-// it, no password opens or is sealed, the stored fields are written back as they were, a new value not
-// at all, and the reason is logged once. `mend` puts the good key back.
+// it, no password or token opens while the rest of each user reads as stored, no new password is sealed,
+// the stored fields are written back as they were, a new value not at all, and the reason is logged once.
+// `mend` puts the good key back.
 void StartWithAnUnusableKey(const std::vector<std::string>& stored, const std::function<void()>& spoil,
                             const std::function<void()>& mend, const std::function<void()>& inChild = {}) {
   spoil();
@@ -266,12 +272,11 @@
   RunChild([&] {
     if (inChild) inChild();
     RunProgramOnce([] {
-      CSportProjMgr* manager = CSportProjMgr::GetInstance();
-      const utList_C<CSportUser*>& users = manager->GetUsers();
-      ASSERT_EQ(users.GetCount(), 2);
-      utListNode_S* pos = users.GetHeadPosition();
-      CSportUser* ann = users.GetNext(pos);
-      EXPECT_EQ(ann->GetPassword(), u"") << "the field does not open";
+      TestUser closedAnn = kAnn, closedBo = kBo;  // their sealed fields do not open
+      closedAnn.password = closedBo.password = closedBo.fbToken = u"";
+      ExpectUsers({closedAnn, closedBo});
+      CSportUser* ann = CSportProjMgr::GetInstance()->GetUsers().GetHead();
+      ASSERT_NE(ann, nullptr);
       ann->SetPassword(u"new-pw-of-ann");  // cannot be sealed now: the stored one stays
       CProfileCmdObj* profiles = CProfileCmdObj::GetInstance();
       profiles->profileAddNewUser(u"5", u"cy@example.com");
@@ -296,19 +301,10 @@
                          "\xFF\xFE" + stored[0] + std::string("\n\0", 2) + stored[1] + std::string("\n\0", 2));
 }
 
-// With the good key back every password stored before opens, and no secret stands anywhere in clear.
-void ExpectEveryPasswordOpens() {
-  RunChild([] {
-    RunProgramOnce([] {
-      const utList_C<CSportUser*>& users = CSportProjMgr::GetInstance()->GetUsers();
-      ASSERT_EQ(users.GetCount(), 2);
-      utListNode_S* pos = users.GetHeadPosition();
-      EXPECT_EQ(users.GetNext(pos)->GetPassword(), u"pw-of-ann");
-      const CSportUser* bo = users.GetNext(pos);
-      EXPECT_EQ(bo->GetPassword(), u"pw-of-bo");
-      EXPECT_EQ(bo->GetFBAccToken(), u"token-of-bo");
-    });
-  });
+// With the good key in place the users come back whole, every password and token opened, and no secret
+// stands anywhere in clear.
+void ExpectEveryPasswordOpens(const std::vector<TestUser>& users = {kAnn, kBo}) {
+  RunChild([&] { RunProgramOnce([&] { ExpectUsers(users); }); });
   for (const auto& entry : fs::recursive_directory_iterator(vztest::TestHome())) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = vztest::ReadFileBytes(entry.path());
@@ -378,6 +374,27 @@
   EXPECT_EQ(UserLines(), stored);
 }
 
+// With a good key a password changed in a later run is sealed in place of the stored one, and the line
+// of the user who was not changed stays as it was.
+TEST(StartUp, APasswordChangedInALaterRunReplacesTheStoredOne) {
+  const std::vector<std::string> stored = StoreTwoUsers();
+  ASSERT_EQ(stored.size(), 2u);
+  TestUser ann = kAnn;
+  ann.password = u"new-pw-of-ann";
+  RunChild([&] {
+    RunProgramOnce([&] {
+      CSportUser* held = CSportProjMgr::GetInstance()->GetUsers().GetHead();
+      ASSERT_NE(held, nullptr);
+      held->SetPassword(ann.password.c_str());
+    });
+  });
+  const std::vector<std::string> lines = UserLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0], stored[0]) << "the old password is still stored";
+  EXPECT_EQ(lines[1], stored[1]);
+  ExpectEveryPasswordOpens({ann, kBo});
+}
+
 TEST(StartUp, ASecondInstanceGivesUpWithoutTouchingTheFirstOnesWorkspace) {
   // The first instance holds the workspace with its files in place.
   Signal ready, finish;
